runSummary works out the hours of every requested employee before it looks at a single `employee` row. When an employee on the list has no row or no regular wage, the run therefore reads the whole period's time records for that employee and for everyone after, only to stop and discard those sums. The summary should find such an employee before it reads any time records, and then read time records only for the employees ahead of that one. The rows sent, their columns, their order and the reason given for stopping should stay as they are today.

runSummary does its work in an expensive order. Once the pay rules are resolved, it sorts all of `employees` into `ids` and `others`, reads the period's time records for both groups, and fills `sums`. Only the last loop opens each `employee` row, and only there can the run return NoEmployee or NoRegularWage. The cheapest check in the function comes after its most costly reads.

The cause is that the final loop mixes two jobs: deciding whether an employee can be paid, and building the row. Building the row needs the sums, so it has to come last. The decision needs only the `employee` row, so nothing ties it to the time records. I want to separate the two jobs and move the decision in front of the partition.

Take employees A, B and C, where B's `reg_wage` is NULL and all three are on "part". Today `ids` is [A, B, C] and `places` is [0, 1, 2], so the records of all three are read and summed. The loop then sends A's row, reaches B and returns NoRegularWage. The sums for B and C are never used. With the check done first, one employee can be paid, `ids` is [A] and `places` is [0], and the result is still A's row followed by NoRegularWage for B.

The extreme case is a problem at the very first employee. Today the run reads everybody's records and sends no row at all. In the new order both `ids` and `others` stay empty, and the existing emptiness checks on them skip both reads. The run goes straight to returning the reason.

The natural shape is a helper, `readPayees`, that walks `employees` in order through the existing `readEmployee` and collects the name and the three wages of each one. It stops at the first employee whose row cannot be read, is missing or has no regular wage, and returns the RunResult that the final loop builds today for that case. Because it works in list order, the employee it stops at is the same one the loop would have stopped at.

I considered returning that failure at once, before any row goes out. That would be simpler, but it would change what callers get: today the rows of the employees before the failing one have already been sent and stay sent. runIntoWorkTable also commits whatever the run's outcome, so those rows can end up in the work table. I therefore keep the failure in `stopped`, send the rows of the employees before it, and return it afterwards.

I also considered opening the row in the partition loop and keeping only a flag, then opening it again when the row is built. That would read each payable employee's row twice, and the two reads could disagree if a wage changed in between. Holding the name and wages in a small struct costs a few values per employee and means that the values checked are the values paid.

The double-time columns need care. `doubleTime` is currently `!others.empty()`, computed over the whole list. If `others` held only the employees before the stop, that expression would give a different answer whenever the only employee on other rules comes later. With A on "part", B without a wage and C on other rules, today's row for A has thirteen values, the last three being the double-time sum, the double-time wage and its earnings. Computed from the shortened `others`, it would have ten.

So the partition loop still asks `partOnly` for every employee and gathers the answer in `doubleTime`, and only then skips those at or beyond `payable`. In that example `ids` is [A], `others` is empty, `doubleTime` is true, and A's row keeps its thirteen values. The extra `partOnly` calls are not new, since the present loop already makes one per employee.

Index handling stays simple because the payable employees are a prefix of the list. Position `e` means the same employee in `employees`, in the collected wages and in `sums`, so `places` and `others` keep mapping back as they do now. `sums` only has to be as long as that prefix, and every index stored in `places` or `others` is below `payable`.

The order of failures shifts in one narrow way. When the rules cannot be loaded, `failed` is still returned before anything else. When time records of an employee before the stop cannot be read, `failed` is also still returned, with no rows sent. However, a read error that would have come only from the records of the stopping employee or of someone after it no longer arises, because those records are not asked for, and the run then reports the employee's own problem. I think that is the more useful answer, and it follows directly from the goal.

There is a small cost on the other side. All payable `employee` rows are now read before the first row is sent, so a sink that refuses an early row no longer saves the later lookups. When every employee can be paid and every row is accepted, the number of lookups is the same as today. Against a period of time records per employee, I accept that trade.

Some comments need to follow the code. The one on `failed` says that it is returned by any failure before the per-employee loop, which would no longer be true once `stopped` exists, so it should name the rules and the time records instead. The example about employees A, B and C holds only when all three can be paid, and it should say so. The overview at the top of the file should mention that a summary reads names and wages first. The double-time flag on the result is still set only for a finished run, since `stopped` is returned before `done` is made.

A test should pin down the unchanged output: a list with an employee lacking a wage in the middle still yields exactly the rows before it, then NoRegularWage with the name from the `employee` row. A second case should put an employee on other rules after the stopping one and check that the earlier rows still carry the double-time values. A third should start the list with an unknown ID and expect no rows and NoEmployee. The saving itself is harder to assert without counting statements, so I would leave that to the structure of the code.

@@ -2,7 +2,8 @@
  * Produces the rows of the detailed and summary payroll reports and the weekly and daily pay
  * figures behind them. Each run resolves the pay rules and reads time records. Employees on "part"
  * throughout the period have their hours worked out pair by pair with pairRule. The others go day
- * by day through computePay, with reads starting at the workweek that holds From. Rows go to a
+ * by day through computePay, with reads starting at the workweek that holds From. A summary reads
+ * names and wages first, and time records only of the employees it can give a row. Rows go to a
  * RowSink, and the sums go through computeEarnings. WorkTable is the sink the work tables use: it
  * empties the table, stores each row tagged with a per-run key, and reads back only those rows,
  * while runIntoWorkTable wraps that in one committed transaction.
@@ -96,6 +97,54 @@
     // a found one.
     rs.find(u"emp_id"_s, empId);
     return true;
+}
+
+// What a summary row shows of an employee's `employee` row.
+struct Payee
+{
+    QString name;
+    QVariant regWage; // never null
+    QVariant otWage;
+    QVariant dtWage; // as paid
+};
+
+// Reads the `employee` rows of `employees` into `payees`, in their order, up to the first
+// employee the summary cannot give a row: one that cannot be read, has no `employee` row or has
+// no regular wage. The result names that employee and what is wrong; it is Done when there is
+// no such employee.
+RunResult readPayees(Database &db,
+                     const QList<ReportEmployee> &employees,
+                     std::vector<Payee> *payees)
+{
+    payees->reserve(size_t(employees.size()));
+    for (const ReportEmployee &employee : employees) {
+        RunResult run;
+        run.empId = employee.id;
+        run.name = employee.name;
+
+        Recordset rs(db);
+        if (!readEmployee(employee.id, rs, &run.errorString)) {
+            run.status = RunStatus::DatabaseError;
+            return run;
+        }
+        if (!rs.hasCurrent()) {
+            run.status = RunStatus::NoEmployee;
+            return run;
+        }
+        const QString name = employeeName(rs.value(u"emp_fname"_s), rs.value(u"emp_lname"_s));
+        const QVariant regWage = rs.value(u"reg_wage"_s);
+        // A missing regular wage is reported with the name as the `employee` row gives it.
+        if (regWage.isNull()) {
+            run.status = RunStatus::NoRegularWage;
+            run.name = name;
+            return run;
+        }
+        payees->push_back({name,
+                           regWage,
+                           rs.value(u"ot_wage"_s),
+                           dtWageAsPaid(regWage, rs.value(u"dt_wage"_s))});
+    }
+    return RunResult();
 }
 
 } // namespace
@@ -326,7 +375,7 @@
                      const RowSink &sink,
                      const PayRulesInForce *rules)
 {
-    // Prepared once and returned by any failure before the per-employee loop.
+    // Prepared once and returned when the rules or the time records cannot be read.
     RunResult failed;
     failed.status = RunStatus::DatabaseError;
     std::unique_ptr<PayRulesInForce> loaded;
@@ -334,28 +383,40 @@
     if (!inForce)
         return failed;
 
+    // Names and wages come first, so that time records are read only for the employees before
+    // the one the run stops at. They are the first `payable` of `employees`.
+    std::vector<Payee> payees;
+    const RunResult stopped = readPayees(db, employees, &payees);
+    const qsizetype payable = qsizetype(payees.size());
+
     // Employees on "part" throughout have their pairs summed as the pair rule has it; the
     // others are worked out day by day.
     QStringList ids;
     std::vector<qsizetype> places; // of ids[i] in `employees`
     std::vector<qsizetype> others;
-    // For example, employees [A, B, C] with only B not on "part" throughout give ids [A, C],
-    // places [0, 2] and others [1].
+    // If any employee needs double time, every row gets the double-time columns; part-only
+    // employees keep a double-time sum of 0. Employees who get no row count here too, so that
+    // the columns do not depend on where the run stops.
+    bool doubleTime = false;
+    // For example, employees [A, B, C] who can all be paid, with only B not on "part"
+    // throughout, give ids [A, C], places [0, 2] and others [1].
     for (qsizetype e = 0; e < employees.size(); ++e) {
-        if (inForce->partOnly(employees[e].id, from, to)) {
+        const bool partOnly = inForce->partOnly(employees[e].id, from, to);
+        doubleTime = doubleTime || !partOnly;
+        // No row, so no time records to read.
+        if (e >= payable)
+            continue;
+        if (partOnly) {
             ids << employees[e].id;
             places.push_back(e);
         } else {
             others.push_back(e);
         }
     }
-    // If any employee needs double time, every row gets the double-time columns; part-only
-    // employees keep a double-time sum of 0.
-    const bool doubleTime = !others.empty();
 
     // Sums do not depend on the order of the records, so the store may read them in the
     // order that costs least, all employees at once.
-    std::vector<PeriodHours> sums(size_t(employees.size()));
+    std::vector<PeriodHours> sums(payees.size());
     if (!ids.isEmpty()) {
         PeriodRecords reader(db);
         const bool read = reader.forEachSeconds(
@@ -410,41 +471,23 @@
             return failed;
     }
 
-    // Rows go out in the given order. The first employee that fails stops the run, and the rows
-    // already sent stay sent.
-    for (qsizetype e = 0; e < employees.size(); ++e) {
+    // Rows go out in the given order, one for each employee before the one the run stops at. A
+    // row the sink refuses stops the run too, and the rows already sent stay sent.
+    for (qsizetype e = 0; e < payable; ++e) {
         const ReportEmployee &employee = employees[e];
+        const Payee &payee = payees[size_t(e)];
         RunResult run;
         run.empId = employee.id;
         run.name = employee.name;
 
-        Recordset rs(db);
-        if (!readEmployee(employee.id, rs, &run.errorString)) {
-            run.status = RunStatus::DatabaseError;
-            return run;
-        }
-        if (!rs.hasCurrent()) {
-            run.status = RunStatus::NoEmployee;
-            return run;
-        }
-        const QString name = employeeName(rs.value(u"emp_fname"_s), rs.value(u"emp_lname"_s));
-        const QVariant regWage = rs.value(u"reg_wage"_s);
-        const QVariant otWage = rs.value(u"ot_wage"_s);
-        // A missing regular wage stops the run, reporting the name as the `employee` row gives it.
-        if (regWage.isNull()) {
-            run.status = RunStatus::NoRegularWage;
-            run.name = name;
-            return run;
-        }
-        const QVariant dtWage = dtWageAsPaid(regWage, rs.value(u"dt_wage"_s));
         const PeriodHours hours = sums[size_t(e)].rounded();
-        const Earnings earnings = computeEarnings(hours, regWage, otWage, dtWage);
+        const Earnings earnings = computeEarnings(hours, payee.regWage, payee.otWage, payee.dtWage);
         // The values are in the order of the summary work table's columns.
         QVariantList row{employee.id,
-                         name,
+                         payee.name,
                          hours.work,
-                         regWage,
-                         otWage,
+                         payee.regWage,
+                         payee.otWage,
                          hours.regular,
                          hours.overtime,
                          earnings.total,
@@ -452,12 +495,15 @@
                          earnings.regular};
         // Appended for every employee whenever the run shows double time.
         if (doubleTime)
-            row << hours.doubleTime << dtWage << earnings.doubleTime;
+            row << hours.doubleTime << payee.dtWage << earnings.doubleTime;
         if (!sink(row, &run.errorString)) {
             run.status = RunStatus::DatabaseError;
             return run;
         }
     }
+    // The rows of the employees before the one the run stops at have gone out by now.
+    if (!stopped.ok())
+        return stopped;
     RunResult done;
     // Only a finished run reports double time; every early return leaves it false.
     done.doubleTime = doubleTime;
